emmc_open() cannot use a by-name link whose target is relative. The text of the link, such as "../../../mmcblk0p7", goes into the state's path as it stands, so the open counts it from the process's working directory instead of from the folder that holds the link. The open then fails, or reaches a file that has nothing to do with the partition.

Relative targets should lead to the device that the link really points to. If the resulting path does not fit the state's path, pass that link over with a debug line and continue the search. Absolute targets must behave exactly as today.

find_by_name goes through the numbered controller folders, builds the path of the link from the folder and the partition name, and reads the link with readlink. Whatever text readlink delivers is then copied into state->path with "%.255s", and the function returns 0. The text is never examined, so the code silently assumes that the target is an absolute path.

That assumption is the cause of the problem. readlink returns the raw content of the link and resolves nothing. When the kernel follows a symbolic link itself, it counts a relative target from the directory that contains the link. Once the text is lifted out of the link and handed to open on its own, that context is lost, and the kernel counts it from the working directory of the process. The result then depends on where the process happens to run, which has no connection with the partition.

Take the folder "/dev/block/platform/msm_sdcc.1/by-name/" and the name "mfg", with a link whose target is "../../../mmcblk0p7". Today state->path becomes "../../../mmcblk0p7". In a process whose working directory is "/", that means "/mmcblk0p7", which normally does not exist, so the open fails. The search has already reported success, so no later controller is tried either. With the folder put in front, state->path becomes "/dev/block/platform/msm_sdcc.1/by-name/../../../mmcblk0p7", 57 characters long, and the kernel resolves it to "/dev/block/mmcblk0p7".

An absolute target needs the opposite treatment: nothing may be put in front of it. A target of "/dev/block/mmcblk0p7" gives exactly that path today and must still do so. The first character is enough to tell the two kinds apart, because a path is absolute exactly when it begins with a slash. The target cannot be empty at this point, since a readlink result of 0 or less already moves the loop on. I keep the "%.255s" copy for the absolute case, so its result stays the same even for a very long target.

The simplest alternative is to store the path of the link itself and let open follow it. That reaches the right device, but state->path would then name the link, while storage.h describes the field as the block device. partition.cpp also prints this path on each eMMC read and write, and a line that ends in the device's own name is more useful there. Another alternative is realpath, which gives a tidy result but makes system calls of its own, outside the uninterrupted wrapper that this function uses for access and readlink. Joining two strings needs no further system call.

I also decide against removing the ".." components from the text. If the by-name folder is itself reached through a symbolic link, cancelling ".." against the component before it gives a different directory from the one the kernel would use. Leaving the components in place makes the kernel resolve them in the same way as it does when it follows the link. The path looks less neat, but it is correct in both situations.

The joined path can be too long, which a bare relative target seldom is. state->path has 256 bytes, so with the 39 characters of the folder above, a relative target may have up to 216 characters. One of 217 would be cut, and a cut path names some other file or none. The loop already skips a link path that does not fit its buffer, and I apply the same rule here: a debug line is written and the next controller is tried. If no other link serves, find_by_name returns -1, and emmc_open falls back to its fixed device as storage.h documents.

This also covers a relative target that readlink had to cut. The buffer accepts at most 256 characters, so a cut target has exactly 256, and with any folder in front it cannot fit into 256 bytes with the terminating zero. No separate check is needed. I build the joined path in a local buffer and copy it to the state only when it is whole, so a skipped link leaves state->path untouched.

Building the link path and building the device path are now the same operation: folder, then text, refused when the buffer is too small. I therefore put it into one small helper that takes the size from the array and keeps the existing comparison. The 512-byte link buffer accepts and refuses the same names as before. The comment above the loop says that the first readable link wins, which is no longer quite true, so it has to mention that the target must be usable.

A test should pin down the relative link first: the state's path after emmc_open, with a working directory from which the bare target leads nowhere. An absolute link beside it should show an unchanged path. For the length limit, targets of 216 and 217 characters under controller 1 cover both sides, and the longer one together with a good link under a higher controller shows that the search goes on.

@@ -17,6 +17,14 @@
 
 constinit calib::LogModule log_module{"camera_calibration_emmc"};
 
+// Joins a folder, which ends in a slash, and the text that follows it. Returns false when the
+// buffer is too small for both; it then holds a path cut short, which is not to be used.
+template <size_t kSize>
+bool join_path(char (&path)[kSize], const char* folder, const char* rest) {
+  const int length = snprintf(path, kSize, "%s%s", folder, rest);
+  return length < static_cast<int>(kSize);
+}
+
 // Looks the name up in the /proc/emmc table; the path is cleared only when the table cannot be
 // opened, while a name that is not listed returns -1 and leaves the path alone.
 int find_in_table(emmc_state* state, const char* name) {
@@ -33,9 +41,28 @@
   return 0;
 }
 
+// Puts the device that a link in the folder points to into the state's path. A relative target, such
+// as "../../../mmcblk0p7", counts from the folder that holds the link and not from the working
+// directory, so the folder goes in front of it. Any ".." is left for the kernel to resolve, since the
+// folder may itself be reached through a link.
+// Returns false and leaves the path alone when a relative target does not fit behind its folder; one
+// that readlink had to cut short never fits.
+bool set_link_target(emmc_state* state, const char* folder, const char* target) {
+  if (target[0] == '/') {
+    // At most 255 characters of an absolute target are copied into the state's path.
+    snprintf(state->path, sizeof state->path, "%.255s", target);
+    return true;
+  }
+  char device[sizeof state->path] = {};
+  if (!join_path(device, folder, target)) return false;
+  memcpy(state->path, device, sizeof device);
+  return true;
+}
+
 int find_by_name(emmc_state* state, const char* name) {
   // Controllers 0 through kLastController inclusive are tried in turn; the first whose by-name
-  // folder exists and holds a readable link for the name wins.
+  // folder exists and holds a readable link for the name, with a target that set_link_target takes,
+  // wins.
   for (int i = 0; i <= calib::emmc::kLastController; ++i) {
     char folder[64];
     calib::emmc::set_by_name_folder(folder, i);
@@ -43,17 +70,19 @@
     LOGD("emmc GPT partition exist, path[%s]\n", folder);
 
     char link[512];
-    const int length = snprintf(link, sizeof link, "%s%s", folder, name);
-    // A link path that snprintf had to cut short is skipped rather than used.
-    if (length >= static_cast<int>(sizeof link)) continue;
+    // A link path that does not fit whole is skipped rather than used.
+    if (!join_path(link, folder, name)) continue;
     // readlink does not end its text with a zero, so the buffer starts zeroed and readlink may
     // fill at most 256 of its 257 bytes.
     char target[257] = {};
     const auto read_link = [&] { return readlink(link, target, sizeof target - 1); };
     if (calib::uninterrupted(read_link) <= 0) continue;
     LOGD("found emmc GPT partition [%s]=[%s]\n", name, target);
-    // At most 255 characters of the target are copied into the state's path.
-    snprintf(state->path, sizeof state->path, "%.255s", target);
+    // The same goes for a relative target: a later controller may still have a usable link.
+    if (!set_link_target(state, folder, target)) {
+      LOGD("emmc GPT partition path too long, skip path[%s]\n", folder);
+      continue;
+    }
     return 0;
   }
   LOGD("cannot find emmc GPT partition\n");
